When `--shuffle` runs with `--from` and stops after replacing the question file but before replacing the reserve, records moved out of the file are in neither file and are lost. A rotation that fails or is cut short at any point must leave every question in at least one of the two files. If the reserve cannot take the leftover records, the question file must stay as it was.

The shuffled `pool` mixes the question file's own records with those of the reserve. The first `kept` records go to `datfile` and the rest go to `reserve`, through two separate `pc::replace_file` calls. The comment between them claims that writing the file first is safe, because the reserve's records are then in both files. That holds only for records that came from the reserve. A record that came from `datfile` and landed at index `kept` or later is no longer in the new file, and the old reserve never had it. If the second replacement fails, or the program is killed before it, that record is gone.

Take a file of 102 records, a reserve of 60 and `kept` equal to 102. The pool has 162 records, and indices 102 to 161 are meant for the reserve. Suppose 25 of those 60 came from the file. Today, a failed second replacement leaves the new file with 102 records and the reserve with its old 60, so those 25 are in neither. With the new sequence the reserve first receives all 162 records, so the same failure leaves the 25 in the reserve.

Swapping the two writes does not help: the reserve would then give up the records that the file is about to take, and a failure on the file would lose those instead. Each file can lose records to the other, so one of them has to hold everything for a while. I choose the reserve, because a longer question file would hold records that the game never reaches. The order is therefore the reserve with the whole pool, then the file, then the reserve cut down to its share. The duplicates left by an interruption are the situation that the comment above the loop over `spares` already describes, where each record comes back once. That comment speaks of two renames, so its wording has to change.

When the pool fits into the file entirely, nothing waits in the reserve and the file can safely go first, so the extra write is skipped. It is also skipped without a reserve. If the extra write fails, the run stops with status 1 and neither file has changed, whereas today the file would already be rotated. If replacing `datfile` fails after the reserve has grown, I write `spares` back to the reserve. Should that fail too, a second message says that the reserve also holds the file's records, which is untidy but loses nothing. The message for a failed last step stays true as it stands.

A test should make each replacement fail in turn, with a pool larger than `kept`, and check that the union of both files still contains every question. It should also pin down that a failed first write leaves both files byte for byte as they were, and that a given seed still yields the same final files, since the shuffle itself does not change.

@@ -270,7 +270,7 @@
       return 1;
     }
     if (!read_records(reserve, spares, err)) return 1;
-    // A rotation cut short between its two renames leaves records in both
+    // A rotation cut short between its renames leaves records in both
     // files; each comes back once.
     for (const questions_struct& r : spares) {
       bool known = false;
@@ -292,12 +292,24 @@
   std::mt19937_64 random(seed);
   for (size_t i = pool.size(); i > 1; --i) std::swap(pool[i - 1], pool[random() % i]);
 
+  // Each file may give records to the other, so neither can go first with
+  // just its own share: what it gives up would be in no file until the
+  // other follows. The reserve holds all the records while the file is
+  // replaced. When the file takes them all, it can go first.
+  const bool leftover = reserve && pool.size() > kept;
+  if (leftover && !pc::replace_file(reserve, join_records(pool, 0, pool.size()))) {
+    std::fprintf(err, "quoredit: cannot replace %s: %s; nothing written\n", reserve, std::strerror(errno));
+    return 1;
+  }
   if (!pc::replace_file(datfile, join_records(pool, 0, kept))) {
     std::fprintf(err, "quoredit: cannot replace %s: %s; it is unchanged\n", datfile, std::strerror(errno));
-    return 1;
-  }
-  // The file first: should the reserve not follow, its records are in both
-  // files, and none is lost.
+    if (leftover && !pc::replace_file(reserve, join_records(spares, 0, spares.size())))
+      std::fprintf(err, "quoredit: cannot put %s back: %s; it holds the records of %s as well\n", reserve,
+                   std::strerror(errno), datfile);
+    return 1;
+  }
+  // Last the reserve gives up what the file holds now: should that fail,
+  // those records are in both files, and none is lost.
   if (reserve && !pc::replace_file(reserve, join_records(pool, kept, pool.size()))) {
     std::fprintf(err, "quoredit: %s is rotated, but cannot replace %s: %s; it still holds records now in %s\n",
                  datfile, reserve, std::strerror(errno), datfile);
